ASF files written as a live stream are refused by the packet-length repair. In such a file the Data Object's size and packet count are never filled in, so the repair returns -1 and the short last packet keeps the length that makes ffmpeg drop its frames. The repair should also work on a file that is marked as broadcast, has a packet count of 0 and a Data Object size of at most 50, and states one fixed packet size in its header. A file with an empty Data Object and no broadcast mark must still give -1.

The repair gets its packet size from two fields of the Data Object, its total size and its packet count. A muxer can only fill those in by seeking back once the last packet is written. When the output is a live stream it cannot do that, so the count stays 0 and the size stays at 0 or at the bare 50 bytes of the object's own header. The condition after the scan rejects `packetCount == 0` and `dataSize <= kDataObjectHeader`, so such a file returns -1 although its packets may be perfectly regular.

The missing number is available elsewhere. The File Properties Object inside the ASF header carries a flags field, whose lowest bit marks a broadcast file, and a minimum and a maximum packet size. For a file with fixed-size packets those two sizes are equal. In a broadcast file the format itself declares the packet count in that object meaningless, so I take only the packet size from it and work out the count from the length of the file.

I put the lookup in its own helper, `broadcastPacketSize`, and leave the existing condition alone. After the lookup I set `packetCount` and `dataSize` to the values a finished file would have carried, so the same condition judges both kinds of file and everything after it needs no second path. The alternative is to carry a separate packet size through the function, but that would duplicate the checks for little gain. I also considered always trusting the header's packet size, but that would change the answer for finished files, which already work from the Data Object.

The broadcast mark matters more than it first appears. A finished file with no packets can also have a count of 0 and a size of 50, and an index object may follow its Data Object. Without the mark, the repair would treat that index as packets and could, on an unlucky match, write into it. Requiring the bit keeps that file at -1. I also leave a file with a count of 0 but a size above 50 at -1, because its two fields contradict each other and I would be guessing which one to believe.

Take a file whose Data Object starts at byte 1000 with size 50 and count 0, whose header states broadcast and 3200 for both packet sizes, and whose total length is 33150 bytes. Today `packetCount == 0` makes the function return -1. With the new code `dataStart` is 1050, the remaining 32100 bytes hold 10 whole packets with 100 bytes left over, and `dataSize` becomes 32050. The condition then passes, because 32000 divides evenly by 10. If the same file has its broadcast bit clear, the helper returns 0 and the result is still -1.

The division drops an incomplete packet at the end, which is what a stream cut off mid-packet leaves behind. If not even one whole packet follows the Data Object's header, the count stays 0 and the existing condition still returns -1. This does assume that nothing but packets follows the header in a broadcast file, which is probably true of a stream that was never finalised.

The helper walks the objects inside the ASF header, so it must cope with bad sizes. It starts at byte 30, after the Header Object's own fields, and it stops at the start of the Data Object. A size below 24 or one that reaches past that limit ends the search with 0, so every step moves forward and the offset cannot wrap around. Unequal minimum and maximum sizes also give 0, since packets of varying size cannot be located by multiplication.

The clip cutter calls this function on asfmux output and treats a negative result as a failure, so the signature and the meaning of the return value stay as they are. A test should build a small broadcast file with one short last packet and expect 1 and the full size in its length field. It should then clear the broadcast bit, and separately make the two packet sizes differ, and expect -1 with the bytes untouched both times. The comment at the top of the file also has to mention the second source of the packet size.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the packet-length field of each ASF data packet whose length and padding add up to the
  * fixed packet size, so that the field then states the full size. It walks the top-level objects
- * to find the Data Object, derives the packet size from the object's size and packet count, and
+ * to find the Data Object, derives the packet size from the object's size and packet count (or,
+ * in a broadcast file that leaves both unset, takes it from the File Properties Object), and
  * then reads only the first bytes of each packet to locate its length fields. Returns the number
  * of packets changed, or -1 when the file cannot be opened, its layout does not fit, or a write
  * fails.
@@ -22,6 +23,11 @@
 // This is also how many bytes are read at each object's start, so each top-level object must have
 // 50 bytes after its start or the scan fails.
 constexpr std::size_t kDataObjectHeader = 50;  // GUID, size, file id, packet count, reserved
+// The File Properties Object's GUID, 8CABDCA1-A947-11CF-8EE4-00C00C205365, as stored.
+constexpr std::array<unsigned char, 16> kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::size_t kFilePropertiesSize = 104;
+constexpr std::uint64_t kHeaderObjectHeader = 30;  // GUID, size, object count, two reserved bytes
 
 // Little-endian: the bytes {0x34, 0x12} with bytes 2 give 0x1234.
 std::uint64_t readLe(const unsigned char* p, int bytes)
@@ -44,6 +50,31 @@
     // indexing past the table.
     static constexpr int kBytes[] = {0, 1, 2, 4};
     return kBytes[type & 3];
+}
+
+// The fixed packet size stated by the File Properties Object, which lies inside the header object
+// and so before end. Returns 0 when the object is missing, the file is not marked as broadcast, or
+// its packets are not of one size.
+std::uint64_t broadcastPacketSize(std::fstream& file, std::uint64_t end)
+{
+    std::uint64_t offset = kHeaderObjectHeader;
+    unsigned char object[kFilePropertiesSize];
+    while (offset + kFilePropertiesSize <= end) {
+        file.seekg(std::streamoff(offset));
+        if (!file.read(reinterpret_cast<char*>(object), sizeof object))
+            return 0;
+        if (std::memcmp(object, kFileProperties.data(), kFileProperties.size()) == 0) {
+            const bool broadcast = (readLe(object + 88, 4) & 1) != 0;
+            const std::uint64_t minSize = readLe(object + 92, 4);
+            const std::uint64_t maxSize = readLe(object + 96, 4);
+            return broadcast && minSize == maxSize ? minSize : 0;
+        }
+        const std::uint64_t size = readLe(object + 16, 8);
+        if (size < 24 || size > end - offset)
+            return 0;
+        offset += size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +105,20 @@
         if (size < 24)
             return -1;
         offset += size;
+    }
+    // A live stream cannot go back to fill in the Data Object's size and packet count. Its packets
+    // run to the end of the file, so both follow from the packet size; a cut-off last packet is
+    // not counted.
+    if (dataStart != 0 && packetCount == 0 && dataSize <= kDataObjectHeader) {
+        const std::uint64_t statedSize = broadcastPacketSize(file, dataStart - kDataObjectHeader);
+        if (statedSize == 0)
+            return -1;
+        file.seekg(0, std::ios::end);
+        const std::streamoff fileEnd = file.tellg();
+        if (fileEnd < 0)
+            return -1;
+        packetCount = (std::uint64_t(fileEnd) - dataStart) / statedSize;
+        dataSize = kDataObjectHeader + packetCount * statedSize;
     }
     if (dataStart == 0 || packetCount == 0 || dataSize <= kDataObjectHeader
         || (dataSize - kDataObjectHeader) % packetCount != 0)
